A hook in the scripted analysis interfaces cannot safely change the script it belongs to. If it clears or replaces itself, or forgets the component's script, the function that is running is destroyed under its own feet, and a role query even goes on reading a script that is gone. Tests need hooks that act once, hand over to another hook or tear the script down in mid-call. Make that safe for every hook of these interfaces. The rest of the call should be answered from the script as the hook leaves it, and hooks that keep state between calls must go on doing so.

The scripted operations call their hooks straight out of the script. `ListSupports`, for instance, tests `Told().whenAsked` and then calls `Told().whenAsked(ioSupports)`, so the function that runs is the very object stored in the script. The same pattern stands in `ListByRole`, `ListMembers`, `ListDesigners`, `Show`, `UpdateShowStatus` and `RequestRedraw`. A hook can reach its own script through `ScriptOf`, and the comment in `ListByRole` even says that changes made there are seen by the lookups, so a hook that edits its script is an intended use.

The trouble starts when the edit touches the hook itself. Assigning to a `std::function` destroys the callable it held, and if that callable is the lambda now executing, its captures are destroyed while its body still runs. `ForgetScripts` does the same on a larger scale, because it erases the whole script, hook included. Any capture used after that point is a use of a dead object. It may seem to work when the captures are a pointer or two, which makes the mistake harder to notice.

`ListByRole` has a second problem. It binds `told` to the script before the hook runs and uses that reference for the lookups afterwards. Changes inside the script are visible through the reference, as the comment promises, but if the hook forgets the script, `told` refers to a freed map node. `ListSupports` and `ListDesigners` ask `Told()` again after the hook, so they lack this particular fault, although they share the first one.

Take a concrete hook for `Show` that captures a `std::string` named `label` by value, sets its own `whenShown` to `nullptr`, and then appends `label` to a vector in the test. Under the present lines the assignment destroys the lambda and its `label`, and the append reads a destroyed string. What the vector receives is undefined. The hook should instead append the label it was given, and the next `Show` should find no hook and only record the call.

The second example is a `whenAskedForRole` hook that calls `ForgetScripts` on the component when role "a" is asked for. Today the following `told.roles.find(role)` searches a map that no longer exists. With the script fetched after the hook, `Told()` makes a new script with no roles, so the lookup finds nothing and `oObjects` keeps what the caller passed in. That is the same treatment an unscripted role gets.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. It protects the running closure, but it breaks hooks that keep state. A lambda written as `[count = 0]() mutable { ++count; }` counts 1 and then 2 over two calls today. If each call ran a fresh copy of the stored hook, the count would start from 0 each time and reach 1 in both. A test that fails something on the second request through such a counter would change its meaning without any compile error.

Moving the hook out, running it and moving it back afterwards does not work either. During the call the slot would be empty, so a hook that leads to the same operation again would no longer be entered a second time, as it is today. Afterwards an empty slot could mean that the hook cleared itself or merely that it had been moved out, and the code could not tell these apart. After `ForgetScripts` there would not even be a slot to move it back to.

So I let the script and the running call share ownership of one function. On its first run a hook moves into a `std::shared_ptr`, and the slot then holds a small callable, `SharedHook`, that forwards to it. `RunHook` copies that callable and calls the copy. Clearing, replacing or forgetting drops only the script's share, while the copy keeps the function alive until the call returns. There is still one function object, so a mutable counter keeps counting and nested calls enter the same function.

`RunHook` must not wrap a hook again on every call, or each call would add one more layer of forwarding. It therefore asks the slot through `target` whether it already holds a `SharedHook` of the same parameter types, and wraps only if it does not. A hook assigned later is a new function and is wrapped at its own first run. After the hook has been called, `RunHook` does not touch the slot again, because the slot may no longer exist.

One consequence is worth knowing. If a test copies a hook out of a script after it has run, the copy shares its state with the one in the script, whereas a copied `std::function` has separate state today. Only hooks with mutable captures by value can show the difference, and saving a hook to restore it later should probably keep the running state anyway. I accept this, since the alternatives lose state during ordinary use.

The operations that read the script after the hook need an order to match. In `ListByRole` I move the `told` reference below the hook. In `ListSupports` and `ListDesigners` I also fetch the script once, after the hook, and take both the objects and the result from it. For `ListDesigners` this lets the list be made and filled under one test of `told.designers`, which replaces the `value_or` copy; a null pointer for no designers and a new, empty list for an empty `Objects` both stay as they are.

In `ListMembers` the hook comes last and receives the caller's list, so nothing there depends on the script afterwards. `Show` looks up the name and records the call before the hook, and its reference to the script is not used once the hook has run. In the three void operations the hook is still skipped when the call is told to fail, and the recorded names and arguments do not change.

This does not extend to the component itself. If a hook gives back the last reference to the component, the operation's own `this` goes with it, and fetching the script afterwards is invalid as before. That is a matter of references held by the caller, and the host interfaces make the same demand of whoever calls them. I also leave the hook signatures alone, so existing lambdas are assigned and called with the same arguments.

A test should pin down each of the cases above: a hook that clears itself and then uses a string captured by value, with a second call that no longer runs it; a hook that installs a successor, which runs from the next call on; and a role hook that forgets the script, after which the caller's preset null pointer is still null. A mutable counter over two or three calls guards against a return to plain copies. Running these under an address sanitizer is sensible, because the present faults can pass unnoticed without one.

@@ -1,8 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/ScriptedAnalysis.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace voxtest
 {
+
+namespace
+{
+
+// What a script holds in place of a hook that has run: copies of it share the one function, and
+// with it the state that the function keeps between calls.
+template <class... Parameters>
+struct SharedHook
+{
+  std::shared_ptr<std::function<void(Parameters...)>> hook;
+
+  void operator()(Parameters... iArguments) const { (*hook)(std::forward<Parameters>(iArguments)...); }
+};
+
+// Runs a hook of a script; an empty one does nothing.
+// While it runs, the hook may clear or replace itself, or forget the script that holds it: the
+// function lives until the call is over. A reference to the script taken before this call may
+// therefore be dead after it; ask Told() again.
+template <class... Parameters, class... Arguments>
+void RunHook(std::function<void(Parameters...)>& ioHook, Arguments&&... iArguments)
+{
+  using Shared = SharedHook<Parameters...>;
+  if (!ioHook)
+    return;
+  // Wrapped at its first run only, so that repeated calls do not pile up layers.
+  if (ioHook.template target<Shared>() == nullptr)
+    ioHook = Shared{std::make_shared<std::function<void(Parameters...)>>(std::move(ioHook))};
+  // This copy keeps the function alive; ioHook itself is not touched once the function is called.
+  const Shared running = *ioHook.template target<Shared>();
+  running(std::forward<Arguments>(iArguments)...);
+}
+
+} // namespace
 
 // Each object becomes one handle in the same order, null ones included, so an empty Objects gives
 // an empty list, not a null pointer.
@@ -45,11 +82,10 @@
   const std::string role = iRole.ConvertToChar();
   if (CallLog::Enter("VOXISamAnalysisEntity::ListByRole", role))
     return E_FAIL;
+  RunHook(Told().whenAskedForRole, role);
+  // Fetched after the hook, so changes it makes to this component's script through ScriptOf are
+  // seen below. If it forgot the script, a new one without roles answers.
   const AnalysisEntityScript& told = Told();
-  // The hook runs before the lookups, so changes it makes to this component's script through
-  // ScriptOf are seen below.
-  if (told.whenAskedForRole)
-    told.whenAskedForRole(role);
   // oObjects is set only for a scripted role; otherwise it keeps what the caller passed in.
   if (const auto found = told.roles.find(role); found != told.roles.end())
     oObjects = NewList(found->second);
@@ -90,9 +126,9 @@
   // nothing.
   for (VOXBaseUnknown* const member : Told().members)
     oMembers.Append(VOXISpecObject_var(member));
-  // The hook sees the list after the members are appended and may change it.
-  if (Told().whenListed)
-    Told().whenListed(oMembers);
+  // The hook sees the list after the members are appended and may change it. It comes last, so
+  // nothing here depends on the script that it leaves.
+  RunHook(Told().whenListed, oMembers);
   return S_OK;
 }
 
@@ -104,13 +140,14 @@
   if (CallLog::Enter("VOXISamAnalysisSupport::ListSupports", isAll ? "all" : "some"))
     return E_FAIL;
   // Unlike ListMembers, the hook runs before appending, so it sees the caller's list as passed in.
-  if (Told().whenAsked)
-    Told().whenAsked(ioSupports);
-  for (VOXBaseUnknown* const support : Told().supports)
+  RunHook(Told().whenAsked, ioSupports);
+  // Supports and result both come from the script as the hook leaves it.
+  const AnalysisSupportScript& told = Told();
+  for (VOXBaseUnknown* const support : told.supports)
     ioSupports.Append(VOXBaseUnknown_var(support));
   // The scripted result comes back even after appending, so a failure can arrive with a filled
   // list.
-  return Told().result;
+  return told.result;
 }
 
 HRESULT ScriptedMeshPartFilter::ListDesigners(VOXListValVOXISpecObject_var*& oDesigners) const
@@ -118,39 +155,44 @@
   // Only whether the caller's pointer arrived null is recorded.
   if (CallLog::Enter("VOXISamMeshPartFilter::ListDesigners", oDesigners == nullptr ? "null" : "not null"))
     return E_FAIL;
-  if (Told().whenAsked)
-    Told().whenAsked();
-  // With no scripted designers the pointer becomes null and the loop below runs over an empty
-  // Objects, so it never appends through null.
-  oDesigners = Told().designers ? new VOXListValVOXISpecObject_var : nullptr;
-  for (VOXBaseUnknown* const designer : Told().designers.value_or(Objects()))
-    oDesigners->Append(VOXISpecObject_var(designer));
-  return Told().result;
+  RunHook(Told().whenAsked);
+  // Designers and result both come from the script as the hook leaves it.
+  const MeshPartFilterScript& told = Told();
+  // With no scripted designers the pointer stays null; an empty Objects gives an empty list.
+  oDesigners = nullptr;
+  if (told.designers)
+  {
+    oDesigners = new VOXListValVOXISpecObject_var;
+    for (VOXBaseUnknown* const designer : *told.designers)
+      oDesigners->Append(VOXISpecObject_var(designer));
+  }
+  return told.result;
 }
 
 void ScriptedViewManager::Show(VOXBaseUnknown* iObject, int iView)
 {
-  const ViewManagerScript& told = Told();
+  ViewManagerScript& told = Told();
   const auto name = told.names.find(iObject);
   // An object that has no name in the script is recorded as ?, and the hook runs only when the
   // call is not told to fail.
-  if (!CallLog::Enter("VOXISamViewManager::Show", name == told.names.end() ? "?" : name->second, iView) &&
-      told.whenShown)
-    told.whenShown(iObject, iView);
+  if (CallLog::Enter("VOXISamViewManager::Show", name == told.names.end() ? "?" : name->second, iView))
+    return;
+  // Last, because told and name may be dead once the hook has run.
+  RunHook(told.whenShown, iObject, iView);
 }
 
 void ScriptedViewManager::UpdateShowStatus(int iMode)
 {
   // iMode is only recorded; the hook takes no arguments.
-  if (!CallLog::Enter("VOXISamViewManager::UpdateShowStatus", iMode) && Told().whenTold)
-    Told().whenTold();
+  if (!CallLog::Enter("VOXISamViewManager::UpdateShowStatus", iMode))
+    RunHook(Told().whenTold);
 }
 
 void ScriptedRedrawEvent::RequestRedraw()
 {
   // The hook is skipped when the call is told to fail.
-  if (!CallLog::Enter("VOXIRedrawEvent::RequestRedraw") && Told().whenAsked)
-    Told().whenAsked();
+  if (!CallLog::Enter("VOXIRedrawEvent::RequestRedraw"))
+    RunHook(Told().whenAsked);
 }
 
 } // namespace voxtest
